The checks on whole-number options give wrong reasons for very large values. An "at least" option also refuses values above the largest int, but `--threads 3000000000` is answered with "must be at least 1 (got 3000000000)", which the value plainly satisfies. An integer with too many digits, such as 99999999999999999999, is called "not a whole number", although it is one. The refusal should name the limit that the value actually breaks, and an integer of any length should be judged as a number. Accepted values, and the answers for malformed text and ordinary out-of-range numbers, should stay as they are.

Both public checks go through `wholeNumberIn`, which parses the text with `std::stoll` and then compares the result with `low` and `high`. It has one sentence, `range`, for every refusal. That is enough for `wholeNumberBetween`, whose sentence names both bounds. It is not enough for `wholeNumberAtLeast`, which passes the largest int as `high` but only mentions `low` in its sentence. When the upper bound is the one broken, the message states a rule that the value obeys.

The second fault is in the `catch` block. `std::stoll` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the digits do not fit in a `long long`. Both derive from `std::exception`, so both set `used` to 0 and lead to the "is not a whole number" answer. Someone who types too many digits is told that the value has the wrong form, when the real problem is its size.

Catching `std::out_of_range` separately looks like the smallest fix, but it loses information. When `std::stoll` throws, it does not fill in `used`, so 99999999999999999999 and 99999999999999999999abc become indistinguishable, and the sign would need a separate look at the text. `std::strtoll` suits this better. It moves the end pointer past all the digits even on overflow, sets `errno` to `ERANGE`, and returns the largest or smallest `long long` according to the sign. `std::from_chars` is also possible, but it rejects a leading plus sign and leading spaces, which pass today, so it would quietly narrow what the options accept.

I put the parsing in `placeOfNumber`, which returns one of four results: not a whole number, below the range, inside it, or above it. The test for leftover characters comes before the test for overflow, so a long run of digits followed by letters is still malformed. Overflow gets its own branch and does not rely on the saturated value failing the comparison, because a range that ended at the largest `long long` would otherwise accept a number beyond it. `errno` has to be cleared before the call, since `std::strtoll` leaves an old value in place on success.

`wholeNumberIn` then takes a second sentence, `upper`, for values above `high`. `wholeNumberBetween` passes the same sentence twice, so its wording does not change. `wholeNumberAtLeast` passes "must be at most 2147483647" on platforms with a 32-bit int. I considered rewording its only sentence to name both bounds, but then every answer to `--threads 0` would carry a limit that hardly anyone needs to know. The "[1 or more]" description can stay for the same reason.

With `wholeNumberAtLeast(1)`, which `--threads` uses, the text 3000000000 parses without trouble and exceeds `high`, so today's answer is "must be at least 1 (got 3000000000)". The new answer is "must be at most 2147483647 (got 3000000000)". With `wholeNumberBetween(1, 16384)`, which the preview's `--resolution` uses, 99999999999999999999 gives "'99999999999999999999' is not a whole number; it must be between 1 and 16384" today. It will give "must be between 1 and 16384 (got 99999999999999999999)".

The other inputs keep their results. Empty text leaves the end pointer at the beginning, so it is malformed, and 2.5 stops at the point, so it is malformed too. A value of 0 against a lower bound of 1 still gets "must be at least 1 (got 0)". A negative number with too many digits lands below the range and receives the lower-bound sentence. The signatures of the two public functions do not change, so their callers need no attention.

A test should call both validators directly and compare whole messages. It should cover the largest int, which passes the "at least" check, and the number just above it, which does not. It should also cover overflow with each sign and overflow followed by a letter. A few ordinary cases, such as 0, abc and +5, should confirm that the familiar answers survive.

@@ -1,5 +1,7 @@
 // The message form shared by every subcommand, and the checks of numbers
 // that every subcommand makes the same way.
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -38,30 +40,50 @@
 void reportWarning(const std::string& what) { report("warning", what); }
 
 namespace {
-// A whole-number check whose message states `range` in plain words.
-CLI::Validator wholeNumberIn(long long low, long long high, const std::string& range, const std::string& description) {
+// Where a text stands against a range of whole numbers.
+enum class TnumberPlace { kNotWhole, kBelow, kInside, kAbove };
+
+// Digits that do not fit in a long long still make a whole number: strtoll
+// reads them to the end, and the sign tells on which side of the range they lie.
+TnumberPlace placeOfNumber(const std::string& text, long long low, long long high) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == begin || end != begin + text.size()) return TnumberPlace::kNotWhole;
+    if (overflow) return value < 0 ? TnumberPlace::kBelow : TnumberPlace::kAbove;
+    if (value < low) return TnumberPlace::kBelow;
+    return value > high ? TnumberPlace::kAbove : TnumberPlace::kInside;
+}
+
+// A whole-number check whose message states `range` in plain words, or
+// `upper` when the number is above `high`.
+CLI::Validator wholeNumberIn(long long low, long long high, const std::string& range, const std::string& upper,
+                             const std::string& description) {
     return CLI::Validator(
-        [low, high, range](std::string& text) -> std::string {
-            long long value = 0;
-            size_t used = 0;
-            try {
-                value = std::stoll(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
+        [low, high, range, upper](std::string& text) -> std::string {
+            switch (placeOfNumber(text, low, high)) {
+                case TnumberPlace::kNotWhole: return "'" + text + "' is not a whole number; it " + range;
+                case TnumberPlace::kBelow: return range + " (got " + text + ")";
+                case TnumberPlace::kAbove: return upper + " (got " + text + ")";
+                case TnumberPlace::kInside: break;
             }
-            if (used == 0 || used != text.size()) return "'" + text + "' is not a whole number; it " + range;
-            return value < low || value > high ? range + " (got " + text + ")" : std::string();
+            return std::string();
         },
         description);
 }
 }  // namespace
 
 CLI::Validator wholeNumberBetween(long long low, long long high) {
-    return wholeNumberIn(low, high, "must be between " + std::to_string(low) + " and " + std::to_string(high),
+    const std::string range = "must be between " + std::to_string(low) + " and " + std::to_string(high);
+    return wholeNumberIn(low, high, range, range,
                          "[" + std::to_string(low) + " - " + std::to_string(high) + "]");
 }
 
 CLI::Validator wholeNumberAtLeast(long long low) {
-    return wholeNumberIn(low, std::numeric_limits<int>::max(), "must be at least " + std::to_string(low),
+    // The upper bound is named only to those who exceed it.
+    constexpr int high = std::numeric_limits<int>::max();
+    return wholeNumberIn(low, high, "must be at least " + std::to_string(low), "must be at most " + std::to_string(high),
                          "[" + std::to_string(low) + " or more]");
 }
